When a window asks for a message text that the sample table lacks, the failure gives only the text id and the window numbers. A maintainer still has to find out whether the window asked while it was being made or while it was being drawn, and whether the table's entry is empty or a "NO MSG" answer. Those cases lead to different places in the code. Please have the failure say, for each listed window, in which of the two steps it asked, and show what the table returns for the text. What passes and what fails must stay the same.

The test installs a sink that puts every requested text id into the set returned by `Asked()`. It then calls `MakeWindow` and `DrawWindows` with that sink in place, and afterwards looks each id up in the sample table. Both calls fill the same set, so by the time an id turns out to be missing, nothing records which call requested it. The failure line can therefore print only the text id and the window numbers.

That loses something a maintainer needs. A text requested during `MakeWindow` points at creation code, and one requested during `DrawWindows` points at drawing code. The condition for a missing text also joins two cases, an empty entry and one that starts with "NO MSG", and the message doesn't say which one applied. The second case has a further split: `GetMsgStringRaw` answers "NO MSG : <id>" for ids outside 0-1794, which means a wrong id in the window and not a gap in the sample data.

I will record the step at the moment of the request. The sink is a lambda without captures, because `SetMsgStringReadSink` takes a plain function pointer, so the current step has to live outside it. A file-local `g_askStep` is enough, since the table and the window manager are main-thread only. `Asked()` becomes a map from text id to the set of steps, and `missing` maps each text to its windows with their steps. An enum with two values keeps those sets ordered, so "made" always comes before "drawn".

The alternative is to check the table twice, once after `MakeWindow` and once after `DrawWindows`, clearing the set in between. That would duplicate the lookup and its condition, and the two results would still have to be merged for a window that requests the same text in both steps. Keeping one lookup after both calls leaves the missing condition in a single place. The sink is also already null when the lookup runs, so the test's own calls to `GetMsgStringRaw` don't get recorded as requests.

Suppose window 8 requests text 1800 only while it is drawn. Today the failure reads: text 1800 is not in the sample table; asked for by window 8. With the new lines it reads: text 1800 is not in the sample table, which gives "NO MSG : 1800"; asked for by window 8 (drawn). The maintainer can see at once that the id is out of range and that the drawing code is where to look. For an empty entry the quotes enclose nothing, which separates that case from "NO MSG".

If windows 8 and 10 both lack one text, and window 8 requests it in both steps while window 10 does so only when drawn, the present list is " 8 10". The new list is " 8 (made, drawn) 10 (drawn)". The step describes which manager call was running, not which window object made the request. `DrawWindows` also draws windows that an id makes in its place, so their requests count under that id as "drawn", just as they are attributed to that id today.

The step must go back to "made" at the start of every iteration, before the sink is installed. Otherwise the second and later ids would inherit "drawn" from the previous one, and their creation requests would be mislabelled. `Asked().clear()` already runs at that point, so the reset belongs beside it. The set of missing texts doesn't change, because the condition is the same and every requested id still reaches it. The check that a window is made isn't affected either.

A passing run never prints the failure line, so a mistake in its wording could go unnoticed until someone depends on it. For that reason I put the window list into a small function, `DescribeWindows`, and pin its output with a short test of its own. That test covers a window with both steps and a window with one, which also fixes the separator and the order. It needs no archive, session or window manager, so it cannot disturb the state that the larger test sets up.

@@ -23,9 +23,36 @@
 
 namespace {
 
-std::set<MsgStringId>& Asked() {
-    static std::set<MsgStringId> ids;
-    return ids;
+// The step a window asks for a text in: while it is made or while it is drawn.
+enum class AskStep { kMade, kDrawn };
+AskStep g_askStep = AskStep::kMade;
+
+// The texts asked for since the last clear, each with the steps it was asked for in.
+std::map<MsgStringId, std::set<AskStep>>& Asked() {
+    static std::map<MsgStringId, std::set<AskStep>> texts;
+    return texts;
+}
+
+// The windows asking for one text, each with the steps it asks in.
+using AskingWindows = std::map<int, std::set<AskStep>>;
+
+// The windows as a failure lists them: " 8 (made, drawn) 10 (drawn)".
+std::string DescribeWindows(const AskingWindows& windows) {
+    std::string described;
+    for (const auto& window : windows) {
+        std::string steps;
+        for (AskStep step : window.second) {
+            if (!steps.empty()) steps += ", ";
+            steps += step == AskStep::kMade ? "made" : "drawn";
+        }
+        described += " " + std::to_string(window.first) + " (" + steps + ")";
+    }
+    return described;
+}
+
+TEST(SampleWindowTexts, AFailureNamesTheStepsEachWindowAsksIn) {
+    const AskingWindows windows = {{8, {AskStep::kMade, AskStep::kDrawn}}, {10, {AskStep::kDrawn}}};
+    EXPECT_EQ(DescribeWindows(windows), " 8 (made, drawn) 10 (drawn)");
 }
 
 TEST(SampleWindowTexts, EveryTextAWindowAsksForIsInTheSampleTable) {
@@ -51,14 +78,16 @@
     g_memorialDunInfo.name = "dungeon";
     windowMgr.SetScreenSize(640, 480);
 
-    std::map<MsgStringId, std::set<int>> missing;  // text id: the windows asking for it
+    std::map<MsgStringId, AskingWindows> missing;  // text id: the windows asking for it
     for (int id = 0; id <= kLastWindowId; ++id) {
         if (!IsHandledWindowId(id)) continue;
         windowMgr.RemoveAllWindows();
         g_dockMgr.Clear();
         Asked().clear();
-        SetMsgStringReadSink([](MsgStringId text) { Asked().insert(text); });
+        g_askStep = AskStep::kMade;
+        SetMsgStringReadSink([](MsgStringId text) { Asked()[text].insert(g_askStep); });
         UIWindow* window = windowMgr.MakeWindow(id);
+        g_askStep = AskStep::kDrawn;
         windowMgr.DrawWindows();  // and the windows an id makes in its place
         SetMsgStringReadSink(nullptr);
         // Every id of a class of its own makes its window, but for a script-placed
@@ -68,17 +97,16 @@
         if (rule->make && !(rule->flags & WRF_LUA_PLACED)) {
             EXPECT_NE(window, nullptr) << "window " << id << " is not made";
         }
-        for (MsgStringId text : Asked()) {
-            const char* sample = GetMsgStringRaw(text);
-            if (!*sample || std::strncmp(sample, "NO MSG", 6) == 0) missing[text].insert(id);
+        for (const auto& asked : Asked()) {
+            const char* sample = GetMsgStringRaw(asked.first);
+            if (!*sample || std::strncmp(sample, "NO MSG", 6) == 0) missing[asked.first][id] = asked.second;
         }
     }
     windowMgr.RemoveAllWindows();
     g_dockMgr.Clear();
     for (const auto& entry : missing) {
-        std::string windows;
-        for (int id : entry.second) windows += " " + std::to_string(id);
-        ADD_FAILURE() << "text " << entry.first << " is not in the sample table; asked for by window" << windows;
+        ADD_FAILURE() << "text " << entry.first << " is not in the sample table, which gives \""
+                      << GetMsgStringRaw(entry.first) << "\"; asked for by window" << DescribeWindows(entry.second);
     }
 }
 
